The website icon benchmarks jump from a picture already in memory to reading the icon links of a page that is already text. The work around that link scan is not measured: turning the downloaded page bytes into text, and turning a downloaded icon into the tile's picture. A slowdown there would go unnoticed. Please measure both at realistic sizes: a page of the scanned size, both as UTF-8 and as bytes that are not valid UTF-8, and one small and one large icon. An icon that fails to decode must show as an error, not as a fast result. Existing benchmarks keep their names and inputs.

The opening comment names three measurements: a website tile's picture once its site is in memory, the icon links of a page, and the thumbnail of a 24-megapixel JPEG. For a site seen for the first time, more work than the link scan is needed. The page arrives as bytes and must become text, and the icon arrives as bytes, must be decoded and is then drawn on the white plate. `BM_IconLinksOfAFullPage` starts from `bigPage()`, which is already a `QString`, so the conversion before it is outside every measurement, and so is everything done with the icon after it.

The missing steps can be called without a controller or a network. `siteicons::pageText` and `siteicons::decode` are pure functions, and `TilesPart::linkTileData` is a public static member that returns PNG bytes. I can therefore feed each of them prepared input, just as the link benchmark feeds `TilesPart::iconLinks`. Driving `fetchLinkIcon` instead would bring in the HTTP client, the workers and the retry rules, and the resulting number would mostly describe the fakes.

For the page text I reuse `bigPage()` and convert it with `toUtf8()`. The page is plain ASCII and is cut to `maxPageBytes`, which is 400,000, so the byte array has 400,000 bytes as well. `pageText` is declared to read valid UTF-8 as such and anything else as ISO Latin-1, so one input would cover only one of its two outcomes. I register the benchmark twice with `BENCHMARK_CAPTURE`, once with the bytes as they are and once with a single byte that breaks UTF-8.

The position of that byte matters. If 0xE9 were the very last byte, it could pass for a multi-byte character cut off at the end of the page, and a decoder may choose to tolerate that. I put it at index 399,998 instead, where the byte at 399,999 is still ASCII. A 0xE9 must be followed by continuation bytes, so the sequence is malformed under any reading. It also sits almost at the end, so a decoder that reads from the front gets through nearly the whole page before it finds out, which makes this the expensive form of the fallback.

For the icon I measure decoding and drawing in one loop, because each downloaded icon goes through both before a tile can show it. Two separate benchmarks would locate a slowdown more precisely, but they would need the same preparation and the same failure check twice. One figure for the whole step is enough to raise the alarm, and a profiler can then tell the two apart.

The two icon sides are 32 and 512 pixels. The decoded picture is at most `plateSide`, 208 pixels, on a side, so a 32-pixel icon fits as it is, while a 512-pixel one has to be reduced. The larger one must also stay under `maxIconBytes`, 1,048,576 bytes. At three bytes a pixel its raw data is 786,432 bytes, so even a PNG that hardly compresses stays below that limit. I pass `icon->pixelSize` on to `linkTileData`, since the original's size decides how large the icon is drawn.

A flat colour would compress to almost nothing and make decoding look cheaper than it is. The photo benchmark already paints a corner-to-corner gradient for its JPEG, so I move that drawing into a helper, `gradientPicture`, that takes a width and a height. Called with 6000 and 4000, it uses the same `Format_RGB32`, the same end points and the same dark blue and yellow, so the JPEG is saved from the same picture at quality 90. The picture is a temporary in the save statement, so its memory is released before the thumbnail loop starts, as the inner block ensures today.

`decode` returns an optional. If the PNG could not be written or read, an unchecked loop would either dereference an empty value or time an early refusal. The loop therefore calls `SkipWithError` and breaks out, and the run reports an error in place of a time. An empty byte array from a failed save takes the same route, so the save needs no check of its own.

These are benchmarks, so there is no assertion on speed to pin down. What should be checked is that the program builds, that the page text benchmark appears in both forms and the icon benchmark at both sides, and that neither icon size reports the decode error. The names of the three present benchmarks stay as they are, so their figures can still be compared with earlier ones. The opening comment has to describe the wider coverage, because its present list would no longer be complete.

@@ -1,7 +1,9 @@
 // Website icons and thumbnails: a website tile's picture once its site is in
-// memory, reading the icon links of a page of the size that is scanned, and a
-// 24-megapixel JPEG's thumbnail read at the tile's size. The tiles part is
-// measured on its own, the rest of the program a fake.
+// memory, the steps from a site's downloaded bytes to that picture (a page of
+// the size that is scanned made into text, its icon links read, an icon decoded
+// and drawn on the plate), and a 24-megapixel JPEG's thumbnail read at the
+// tile's size. The tiles part is measured on its own, the rest of the program a
+// fake.
 
 #include "platform/Services.h"
 #include "platform/linux/FileThumbnails.h"
@@ -9,12 +11,27 @@
 #include "tiles/SiteIcons.h"
 #include "tiles/TilesPart.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A picture shading from corner to corner: a flat colour would compress to
+// almost nothing and be read too easily.
+QImage gradientPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    QLinearGradient gradient(0, 0, width, height);
+    gradient.setColorAt(0, Qt::darkBlue);
+    gradient.setColorAt(1, Qt::yellow);
+    painter.fillRect(picture.rect(), gradient);
+    painter.end();
+    return picture;
+}
 
 void BM_WebLinkIconInMemory(benchmark::State& state) {
     test::FakeTilesNeeds needs;
@@ -46,6 +63,17 @@
     return html.left(int(siteicons::maxPageBytes));
 }
 
+void BM_PageTextOfAFullPage(benchmark::State& state, bool validUtf8) {
+    QByteArray bytes = bigPage().toUtf8();
+    // An ASCII byte follows, so this is no character cut off at the end.
+    if (!validUtf8)
+        bytes[bytes.size() - 2] = '\xE9';
+    for (auto _ : state)
+        benchmark::DoNotOptimize(siteicons::pageText(bytes));
+}
+BENCHMARK_CAPTURE(BM_PageTextOfAFullPage, utf8, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageTextOfAFullPage, latin1, false)->Unit(benchmark::kMicrosecond);
+
 void BM_IconLinksOfAFullPage(benchmark::State& state) {
     const QString html = bigPage();
     const QUrl base(QStringLiteral("https://site.example/"));
@@ -54,19 +82,30 @@
 }
 BENCHMARK(BM_IconLinksOfAFullPage)->Unit(benchmark::kMillisecond);
 
+// A downloaded PNG to the tile's picture: one side that fits the plate as it
+// is, and one that has to be reduced.
+void BM_TilePictureOfADownloadedIcon(benchmark::State& state) {
+    const int side = int(state.range(0));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    gradientPicture(side, side).save(&buffer, "png");
+    buffer.close();
+    for (auto _ : state) {
+        const auto icon = siteicons::decode(bytes);
+        if (!icon) {
+            state.SkipWithError("the icon was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(TilesPart::linkTileData(icon->image, icon->pixelSize));
+    }
+}
+BENCHMARK(BM_TilePictureOfADownloadedIcon)->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond);
+
 void BM_ThumbnailOf24MegapixelJpeg(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/photo.jpg");
-    {
-        QImage photo(6000, 4000, QImage::Format_RGB32);
-        QPainter painter(&photo);
-        QLinearGradient gradient(0, 0, 6000, 4000);
-        gradient.setColorAt(0, Qt::darkBlue);
-        gradient.setColorAt(1, Qt::yellow);
-        painter.fillRect(photo.rect(), gradient);
-        painter.end();
-        photo.save(path, "jpg", 90);
-    }
+    gradientPicture(6000, 4000).save(path, "jpg", 90);
     const QString cache = dir.path() + QStringLiteral("/cache");
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::xdg::contentThumbnail(path, 256, cache));
